A person watching a run of several terminals learns too little about its message links. A link that cannot be set up, or one that loses its sender or recipient while the others keep testing, shows up only in the final summary, perhaps hours later. The wait for last messages is announced without saying what is awaited or how it ended.

Please report these things as notices when they happen, naming the link by its ports and giving message counts for the wait. A terminal ended by a signal needs no such notice. The existing notice, verdicts and summary must stay the same.

The run has a channel for a person watching it: the `notice` signal, which carries one line of text. `WaitForLinks` uses it once, to say that every test is over and that the run waits up to `graceS` seconds. The message links have several other turning points during a run, and at each of them this code changes state without telling anyone.

The first is in `StartLinks`. When an end has already finished, or when `AddLink` returns a reason, the loop stores that text in `notStarted` and moves on. The tests then start without the link. The reason is kept for the summary, so for a run timed in hours, the person finds out after those hours that the link they wanted to measure never existed. This is the costliest gap, because stopping at once and correcting the setup would have been the sensible reaction.

The second is in `OnConsoleFinished`. A console that is done while others go on leads only to a repeated check of the current stage. If that console is the sender of a link, the link sends nothing more. If it is the recipient, nothing more can be delivered, although the sender keeps sending. Both cases deserve a line, and the two lines should differ, since messages already sent can still arrive after the sender has gone.

The third is the wait itself. Take ports COM1 and COM2, a link from the first to the second, `graceS` at 5 and three messages in flight when the tests end. Today the person reads "every test is over; waiting up to 5 s for the links' last messages" and then hears nothing about the result of the wait. With the new behaviour a second line follows at once: "messages still on their way: COM1 → COM2: 3".

If those three messages stay missing until the timer fires, `ConcludeAll` now reports "not delivered when the links ended, counted as lost: COM1 → COM2: 3". If they all arrive first, `EndLinksIfDelivered` reports "no message is on its way on any link; the wait is over". I word the second line that way on purpose. The condition there is that `inFlight` is 0, and a message that has exceeded the link's own delivery wait of 60 seconds counts as lost and no longer as in flight, so "everything arrived" could be false.

I leave the existing waiting line exactly as it is and put the counts in a notice of their own. Extending the existing sentence would be shorter, but somebody may match that text. With nothing in flight the counts line is skipped, and the person sees the waiting line followed directly by the line that the wait is over, which also explains why the announced 5 seconds did not pass.

For the link's name I reuse `LinkName` from the bench summary, which gives "COM1 → COM2", rather than composing a name here. The same link then reads the same in the notices and in the summary. `LinkName` takes a `LinkSummary`, so a small file-local function fills in the two port names and calls it. `CMessageLink::Name()` would be the other candidate, but it gives the window numbers, such as "#1 → #2", and someone who started the run with port names would have to translate them.

The list of links with messages in flight is needed at the start of the wait and again when the links are finished, so it belongs in one function. `LinkState` is a private type of the class, and I do not want to touch the class declaration for this. The function therefore goes through `CBench::Links()`, where each `CMessageLink` knows the numbers of its two ends. Those numbers count from 1, as the `+ 1` in the `AddLink` call shows, so the function subtracts 1 to index the ports.

The order matters when the links finish. `FinishLinks` turns what is in flight into lost messages, so the counts must be read before that call. Two places finish the links, `ConcludeAll` and the final branch of `OnConsoleFinished`, the latter for runs that were cancelled or interrupted. I put the reading and the finishing into one function, `EndLinks`, that returns the line to show, so neither place can get the order wrong. After a normal conclusion the second call finds nothing in flight and returns an empty text, so the loss is reported once.

There is one trap with an interrupted wait. If all consoles end while the grace timer is still running, `OnConsoleFinished` finishes the links, and a link that finishes probably reports a change, which leads into `EndLinksIfDelivered`. The in-flight counts are 0 by then, but because the messages were given up and not because they came. The line saying that the wait is over would be misleading there. `m_bFinished` is already set before the links are finished in that branch, so I make the new line depend on it being false. I leave the call to `ConcludeAll` unconditional, since altering it could change results that nobody asked to change.

The notice for an early end needs three conditions. The tests must have begun, because before that no link stands. The bench must not be concluding, because then every console finishes as planned. And no signal may have come, because a signal ends every terminal and a line per link would only repeat that. Links without a `link` pointer are skipped, as they were already reported as not started. If the finished console is the last one, the function returns before reaching this point and the summary follows directly.

In `StartLinks` I reorder the conditions a little so that both kinds of refusal reach a single notice: `AddLink` is called only when both ends are ready, as before, and whatever text `notStarted` then holds is reported. The pointer to the new link is still taken only after an empty answer. For a COM2 that ended early, the line reads "link COM1 → COM2 did not start: COM2 ended before the test began". The stored reason is unchanged, so the summary gets what it gets today.

Nothing in the verdict moves: no figure, phase or timer is handled differently, and `finished` is still emitted once, after the notice about lost messages. The callers that already receive `notice` simply receive more lines. Each one is a complete single line, as the signal's description requires, and each goes through `translate` like the existing text. The comment at the top of the file should mention the notices, because it describes the course of a run.

Tests should pin down the collected notices for a few courses. A refused link gives one line with the same reason as the summary. A recipient that ends while another terminal is still testing gives the delivery line, and a sender gives the sending line. A wait with messages missing gives the counts at its start and the same counts as lost if none arrives, while a wait with nothing in flight gives no counts. An interruption during the wait must give the lost line and must not say that the wait is over.

@@ -5,6 +5,8 @@
  * lets the consoles go. When all are done, finished is emitted once. The consoles' signals arrive
  * queued, so each slot looks at the current phases instead of counting signals. Summary then
  * judges the links and the bench.
+ * What becomes of the links is also told as it happens, through notice: a link that did not start
+ * or lost one of its ends, the messages that the grace period waits for, and how that wait ended.
  */
 #include "RunBench.h"
 
@@ -12,6 +14,46 @@
 #include "TestEvidence.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The link's name as the summary gives it; the terminals by their place among the ports.
+QString NameOfLink(const RunOptions &options, int from, int to)
+{
+    LinkSummary link;
+    link.from = options.ports[from].port;
+    link.to = options.ports[to].port;
+    return LinkName(link);
+}
+
+// Every link that has messages on their way, each with their number; empty when no link has any.
+QString InFlightText(const RunOptions &options, const CBench &bench)
+{
+    QStringList parts;
+    for (const auto &link : bench.Links()) {
+        const int inFlight = link->Figures().inFlight;
+        if (inFlight <= 0)
+            continue;
+        // The bench numbers terminals from 1, the options from 0.
+        parts.append(NameOfLink(options, link->From().number - 1, link->To().number - 1) + QStringLiteral(": ")
+                     + QString::number(inFlight));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Finishes the links and returns the line that tells which messages are lost by that; empty when
+// none was on its way. The messages are counted first, since a finished link has none in flight.
+QString EndLinks(const RunOptions &options, CBench *bench)
+{
+    const QString inFlight = InFlightText(options, *bench);
+    bench->FinishLinks();
+    if (inFlight.isEmpty())
+        return QString();
+    return QCoreApplication::translate("corvane-run", "not delivered when the links ended, counted as lost: %1")
+        .arg(inFlight);
+}
+
+} // namespace
 
 CRunBench::CRunBench(const RunOptions &options, QObject *parent)
     : QObject(parent)
@@ -125,13 +167,18 @@
                 state.notStarted = QCoreApplication::translate("corvane-run", "%1 ended before the test began")
                                        .arg(end->Options().port);
         }
-        if (!state.notStarted.isEmpty())
+        if (state.notStarted.isEmpty())
+            state.notStarted = m_bench.AddLink(state.asked.from + 1, state.asked.to + 1);
+        if (!state.notStarted.isEmpty()) {
+            // Told now and not only in the summary: the tests run without this link, and whoever
+            // watches may rather stop them than wait for their end.
+            emit notice(QCoreApplication::translate("corvane-run", "link %1 did not start: %2")
+                            .arg(NameOfLink(m_options, state.asked.from, state.asked.to), state.notStarted));
             continue;
-        state.notStarted = m_bench.AddLink(state.asked.from + 1, state.asked.to + 1);
+        }
         // An empty answer means the link was added, and it is then the last in the bench's list.
         // The pointer is borrowed from that list.
-        if (state.notStarted.isEmpty())
-            state.link = m_bench.Links().back().get();
+        state.link = m_bench.Links().back().get();
     }
 }
 
@@ -161,10 +208,30 @@
             m_bFinished = true;
             // A cancelled or interrupted run can get here without ConcludeAll, so the links are
             // finished here as well.
-            m_bench.FinishLinks();
+            const QString lost = EndLinks(m_options, &m_bench);
+            if (!lost.isEmpty())
+                emit notice(lost);
             emit finished();
         }
         return;
+    }
+    // Ended early, while others go on: its links are of no more use, or only for what was already
+    // sent. After a signal every terminal ends, which needs no line per link.
+    if (m_bTestsBegun && !m_bConcluding && m_strInterruptedBy.isEmpty()) {
+        for (const LinkState &state : m_links) {
+            // A link that never stood has been told of by StartLinks.
+            if (!state.link)
+                continue;
+            const QString name = NameOfLink(m_options, state.asked.from, state.asked.to);
+            const QString &port = console->Options().port;
+            if (m_consoles[std::size_t(state.asked.from)].get() == console)
+                emit notice(QCoreApplication::translate("corvane-run", "link %1 sends nothing more: %2 ended early")
+                                .arg(name, port));
+            else if (m_consoles[std::size_t(state.asked.to)].get() == console)
+                emit notice(
+                    QCoreApplication::translate("corvane-run", "link %1 delivers nothing more: %2 ended early")
+                        .arg(name, port));
+        }
     }
     // This console may have been the last one the others waited for, so the check for the current
     // stage is repeated.
@@ -189,6 +256,9 @@
     emit notice(QCoreApplication::translate("corvane-run",
                                             "every test is over; waiting up to %1 s for the links' last messages")
                     .arg(m_options.graceS));
+    const QString inFlight = InFlightText(m_options, m_bench);
+    if (!inFlight.isEmpty())
+        emit notice(QCoreApplication::translate("corvane-run", "messages still on their way: %1").arg(inFlight));
     m_linkWait.start(int(m_options.graceS * 1000));
     // Everything may have arrived already, and then no further change would come to end the wait
     // early.
@@ -205,6 +275,12 @@
         if (state.link && state.link->Figures().inFlight > 0)
             return;
     }
+    // Once the run has finished, nothing is in flight because the links were ended, not because
+    // the messages came; EndLinks has the line for that. A message may also have been given up by
+    // its link, so the text does not say that all arrived.
+    if (!m_bFinished)
+        emit notice(QCoreApplication::translate("corvane-run",
+                                                "no message is on its way on any link; the wait is over"));
     ConcludeAll();
 }
 
@@ -213,7 +289,10 @@
     // Stopped first, so that a change reported while the links finish cannot lead back here
     // through EndLinksIfDelivered.
     m_linkWait.stop();
-    m_bench.FinishLinks();
+    // Only a wait that ran out leaves messages to tell of here.
+    const QString lost = EndLinks(m_options, &m_bench);
+    if (!lost.isEmpty())
+        emit notice(lost);
     for (const auto &console : m_consoles)
         console->Conclude();
 }
